The checks on how the user's language follows from LC_ALL, LC_MESSAGES and LANG leave some combinations open. No case has an empty LC_ALL above a set LC_MESSAGES, a value such as "C" or "POSIX" that hides an Asian locale in a later variable, or all three variables empty. A test also cannot change a variable partway through and still rely on its old value coming back. Please cover these combinations and the effect of changes between calls. A failing combination should also state the three values it ran with, because today the message does not identify it.

The table behind `UserPrimaryLanguage` has five rows. They cover LC_ALL winning over the other two, LC_MESSAGES winning when LC_ALL is unset, LANG deciding when both earlier variables are empty, an English LANG on its own, and all three unset. That establishes the basic order, but it leaves some wrong implementations of the rule undetected.

The first weak spot is the empty value. The only row with an empty LC_ALL also has an empty LC_MESSAGES. A function that jumped straight from an empty LC_ALL to LANG would still return `kLanguageChinese` for that row and pass. With LC_ALL empty, LC_MESSAGES "ja_JP.UTF-8" and LANG "zh_CN.UTF-8", the same function would return Chinese, while the rule demands Japanese. The present table has no such row, and the new one expects `kLanguageJapanese`.

The second weak spot is English as a result. `PrimaryLanguageOfLocale` is documented to return English for "C", "POSIX" and the empty name alike, so English can mean either a real answer or nothing useful. A function that kept searching whenever it got English would pass the present rows, because no row puts an English-valued variable ahead of an Asian one. With LC_ALL "C", LC_MESSAGES "ja_JP.UTF-8" and LANG "zh_CN.UTF-8", the right answer is `kLanguageEnglish`, since LC_ALL is set and not empty. This matters in practice, because setting LC_ALL to "C" is a common way to ask for untranslated output. A second row does the same one level down, with LC_MESSAGES "POSIX" above a Korean LANG.

These expectations rest on the declared contract and not on a guess about the implementation. The header says that the locale comes from the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, and that "C", "POSIX" and the empty name give English. The row with three empty strings follows from the same two sentences: no variable qualifies, so the result is the same as with all three unset. The comment above the test speaks only of all three being unset, so I extend it to the empty case and to the deciding "C".

Changes between two calls are the next gap. The loop already runs several environments in one process, so the function cannot simply keep its first answer. Still, each iteration replaces all three variables at once, which says little about a single variable changing under the others. I want a sequence that starts with only LANG set to Japanese, then sets LC_MESSAGES to Korean, then LC_ALL to Chinese, and then steps back down. Emptying LC_ALL has to bring Korean back, clearing LC_MESSAGES has to bring Japanese back, and clearing LANG has to end in English.

`ScopedVariable` cannot express that sequence cleanly today. It takes its value in the constructor and offers no way to alter it afterwards. Nesting more instances in inner blocks would work for the upward steps, but the downward steps would then depend on destructor order, and the test would be hard to follow. Calling `setenv` directly in the test body would work too, but it would bypass the one class that handles a null value as a request to clear the variable.

So I give the class a `Set` member that takes a value or null, exactly as the constructor does. The constructor and the destructor currently contain the same choice between `setenv` and `unsetenv`, and both can go through `Set`. The constructor still copies the old value first, and that order has to stay, because `setenv` may invalidate the pointer from `getenv`. `Set` never touches `old_`, so the destructor restores the value from before the constructor, however often the variable changes in between.

That guarantee deserves its own check, because a mistake there would leak one test's environment into the next. An outer `ScopedVariable` puts LANG at "ja_JP.UTF-8", and an inner one sets it to Korean and then clears it. Inside the inner scope `getenv` has to return null, and after it LANG has to read "ja_JP.UTF-8" again. If `Set` recorded the current value as the old one, the last check would find the Korean locale instead.

The failure output also needs work now that the table grows. The comparison in the loop carries no message, so a wrong result shows two language numbers and nothing about the environment. A row that expects English would report 9, and several rows share that expectation. I add the three values to the message. Passing a null `const char*` to the stream would not clearly separate unset from empty, so a small helper called `Shown` quotes a value and writes unset for null.

All of this stays within the tests, so no result of the program changes. I leave the country, code set and modifier handling out of the new rows, since the order of the variables is what matters here and familiar locale names keep each row about that order. The comment at the top says that `ScopedVariable` sets or clears a variable for one case, so it should also mention that the value can change while the case runs.

@@ -1,7 +1,7 @@
 /*
  * Tests how a locale name maps to the primary language, and how the user's language comes from the
  * first set variable of LC_ALL, LC_MESSAGES and LANG. ScopedVariable sets or clears each variable
- * for one case and restores it afterwards.
+ * for one case, can change it while the case runs, and restores it afterwards.
  */
 #include "platform/user_language.h"
 
@@ -44,19 +44,20 @@
     ScopedVariable(const char* name, const char* value) : name_(name) {
         // The old value is copied before setenv, which may invalidate the pointer.
         if (const char* old = std::getenv(name)) old_ = old;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(old_ ? old_->c_str() : nullptr); }
+
+    // Gives the variable another value, or clears it for null. The destructor still restores the
+    // value from before the constructor.
+    void Set(const char* value) {
         if (value) {
-            setenv(name, value, 1);
-        } else {
-            unsetenv(name);
-        }
-    }
-    ~ScopedVariable() {
-        if (old_) {
-            setenv(name_, old_->c_str(), 1);
+            setenv(name_, value, 1);
         } else {
             unsetenv(name_);
         }
     }
+
     ScopedVariable(const ScopedVariable&) = delete;
     ScopedVariable& operator=(const ScopedVariable&) = delete;
 
@@ -65,8 +66,14 @@
     std::optional<std::string> old_;
 };
 
+// The value of a variable for a failure message: quoted, or "unset" for null.
+std::string Shown(const char* value) {
+    return value ? '"' + std::string(value) + '"' : std::string("unset");
+}
+
 // An empty value counts as unset: "" for LC_ALL and LC_MESSAGES falls through to LANG. With all
-// three unset the result is English.
+// three unset or empty the result is English. A value such as "C" is set and decides, even when a
+// later variable names another language.
 TEST(UserLanguage, FirstSetVariableOfLcAllLcMessagesLang) {
     struct Case {
         const char* all;
@@ -78,6 +85,10 @@
         {"ko_KR.UTF-8", "ja_JP.UTF-8", "zh_CN.UTF-8", kLanguageKorean},
         {nullptr, "ja_JP.UTF-8", "zh_CN.UTF-8", kLanguageJapanese},
         {"", "", "zh_CN.UTF-8", kLanguageChinese},
+        {"", "ja_JP.UTF-8", "zh_CN.UTF-8", kLanguageJapanese},
+        {"C", "ja_JP.UTF-8", "zh_CN.UTF-8", kLanguageEnglish},
+        {nullptr, "POSIX", "ko_KR.UTF-8", kLanguageEnglish},
+        {"", "", "", kLanguageEnglish},
         {nullptr, nullptr, "en_GB.UTF-8", kLanguageEnglish},
         {nullptr, nullptr, nullptr, kLanguageEnglish},
     };
@@ -85,8 +96,39 @@
         ScopedVariable all("LC_ALL", c.all);
         ScopedVariable messages("LC_MESSAGES", c.messages);
         ScopedVariable lang("LANG", c.lang);
-        EXPECT_EQ(UserPrimaryLanguage(), c.language);
+        EXPECT_EQ(UserPrimaryLanguage(), c.language)
+            << "LC_ALL " << Shown(c.all) << ", LC_MESSAGES " << Shown(c.messages) << ", LANG "
+            << Shown(c.lang);
     }
+}
+
+// Each call goes by the variables as they are at that moment.
+TEST(UserLanguage, FollowsChangesBetweenCalls) {
+    ScopedVariable all("LC_ALL", nullptr);
+    ScopedVariable messages("LC_MESSAGES", nullptr);
+    ScopedVariable lang("LANG", "ja_JP.UTF-8");
+    EXPECT_EQ(UserPrimaryLanguage(), kLanguageJapanese);
+    messages.Set("ko_KR.UTF-8");
+    EXPECT_EQ(UserPrimaryLanguage(), kLanguageKorean);
+    all.Set("zh_CN.UTF-8");
+    EXPECT_EQ(UserPrimaryLanguage(), kLanguageChinese);
+    all.Set("");
+    EXPECT_EQ(UserPrimaryLanguage(), kLanguageKorean);
+    messages.Set(nullptr);
+    EXPECT_EQ(UserPrimaryLanguage(), kLanguageJapanese);
+    lang.Set(nullptr);
+    EXPECT_EQ(UserPrimaryLanguage(), kLanguageEnglish);
+}
+
+// The value from before the scope comes back, also after a change within the scope.
+TEST(UserLanguage, ScopedVariableRestoresAfterChange) {
+    ScopedVariable outer("LANG", "ja_JP.UTF-8");
+    {
+        ScopedVariable inner("LANG", "ko_KR.UTF-8");
+        inner.Set(nullptr);
+        EXPECT_EQ(std::getenv("LANG"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("LANG"), "ja_JP.UTF-8");
 }
 
 } // namespace
